Shells installed by hand are handled badly. discover_shells misses one that sits in a usual place for local installs, under the home folder or system-wide, when PATH does not name that place. A login shell whose file name carries a version, such as bash-5.2, is listed as an unknown kind, and a second bash can appear next to it. An account's shell is ignored when its line in /etc/shells has blanks or a comment around the path. Users should see these shells under their proper names. Shells found today must keep their program and order.

The need comes from shells that someone builds or installs outside the distribution's packages. The present code treats them poorly in three places. It may not look where they are, it may not recognise them by file name, and it may reject the account's entry for them. I treat the three as one piece of work, because one local install can run into all of them.

The first gap is location. For each table entry, discover_shells calls find_on_path with `shell.file`, and if that gives nothing it probes the single path in `shell.fallback`. After that the shell is silently left out. A program started from a desktop session often inherits a short PATH, because the user's additions are probably made in shell startup files that the session never reads. So a shell in the user's own bin folder can work in every terminal and still be absent from this list.

Take HOME set to "/home/u", PATH set to "/usr/bin:/bin", and fish present only as "/home/u/.local/bin/fish". Today find_on_path tries "/usr/bin/fish" and "/bin/fish", and the fixed location fails as well, so fish does not appear. With the change, the search goes on to the home folders, "/home/u/.local/bin/fish" passes `is_program`, and fish is listed with that path as its program.

I want the extra folders to be a third choice, after PATH and after the fixed location. Putting them earlier would change which binary is reported on systems where the shell is already found, and that is not wanted. As a third choice they can only supply a shell that would otherwise be missing. The program chosen for a shell that PATH or the fixed location already finds stays as it is.

One alternative is to turn `fallback` into a list for each shell. That would repeat the same folders in every table row, although nothing about them is specific to one shell. Another is to add the folders to find_on_path itself, but that function is public and is described as a search of PATH, so it should keep giving none when PATH holds no match. A separate step that joins `shell.file` to a short list of folders keeps both the table and that function simple.

Within the list, the home folders come first, ".local/bin" and then "bin", because a user's own install should win over a shared one. After them come "/usr/local/bin" and "/usr/bin". The last one matters when a shell's fixed location is in "/bin" but the system keeps "/bin" and "/usr/bin" apart. The home folder comes from the HOME variable through `probe.env`, so the rules stay checkable against fixtures. If HOME is unset, empty or not absolute, I skip the home folders, since a relative path would depend on the current folder.

The second gap is the login shell's name. The code takes the file name of the login path and compares it with `shell.file` for equality. With SHELL set to "/usr/local/bin/bash-5.2" and that file runnable, `file` is "bash-5.2", which equals no entry called "bash". The result is therefore an entry with id "login", name "bash-5.2" and no arguments. `login_id` also stays empty, so the loop over the table does not skip bash and lists another one if it finds it.

With the change, "bash-5.2" is recognised as "bash" followed by a version. The first entry then has the id and name of the table's bash, its program is still "/usr/local/bin/bash-5.2", and `login_id` makes the loop leave out the second bash. That is the rule the code already applies to "/opt/bin/bash", where entries are compared by id and not by path. Arguments from the table now reach a versioned login shell too, which matters for any entry that has some.

The version rule has to be narrow. After the shell's name I accept an optional hyphen and then digits and dots, starting with a digit. That covers "bash-5.2" and "zsh5". It leaves "bash-static" alone, because a suffix in words may mean a different build, and such a login shell keeps the id "login". The name must match from the start, so "bash" cannot be taken for "sh", and "ksh" matches nothing that begins with "sh" either.

The third gap is in `account_shell`, which discover_shells consults when SHELL is unset or empty. It compares each whole line of /etc/shells with the shell from the user database. A locally installed shell usually gets into that file by hand, and a hand-written line can have trailing blanks or a remark. For the line "/usr/local/bin/fish  # local build" and the account shell "/usr/local/bin/fish", the comparison fails today and the function returns none. With the change, the path is cut out of the line first, so the two are equal and the shell is returned.

I keep the comparison of the whole line next to the new one. A path that itself contains a blank or a '#' matches today only because the line is taken as it stands, and cutting the line would lose that match. A line that is blank or only a remark yields an empty path, which cannot equal the account's shell, because an empty `pw_shell` is probably ruled out before this loop; I still have to confirm that. When the list cannot be read, the shell is still taken as it is.

Both find_on_path and the new search build a path from a folder and a name, with a slash added only when the folder does not already end in one. I move that into one small helper so that the two cannot drift apart. The helper relies on the folder not being empty, which holds in find_on_path because of the `folder.empty()` test, and in the new search because its folders are never empty. The candidates that find_on_path tries stay the same.

For callers, the signatures do not move. The commands code turns every entry of discover_shells into JSON, so it will pass on the additional shells without any change of its own. What it can notice is a shell that was absent before, and a versioned login shell whose id is now that of its table entry instead of "login". In the second case a separate install of the same shell is no longer listed. The table's order still decides the order after the login shell.

Tests can use fixture probes for the first two gaps. They should pin down that a shell in a home folder is found when PATH and the fixed location miss it, that the fixed location still wins when both exist, and that a relative HOME adds nothing. For the login shell they should check "bash-5.2" with a second bash on PATH, expecting one bash entry with the versioned program, and "bash-static", expecting the id "login". The reading of /etc/shells goes to the real file and not through a fixture, so a test can hardly cover it directly, and I keep that helper small for this reason.

@@ -1,9 +1,9 @@
 /*
  * Turns a fixed table of shells and a probe of the system into the list of shells that can be
  * started. discover_shells settles the login shell first and remembers its table id, then resolves
- * the other entries through find_on_path, with a fixed location as second choice. What the code
- * learns of the system comes through the ShellProbe it is given; system_probe supplies the real
- * one.
+ * the other entries through find_on_path, with a fixed location as second choice and the usual
+ * folders of local installs as third. What the code learns of the system comes through the
+ * ShellProbe it is given; system_probe supplies the real one.
  */
 #include "pty/shells.h"
 
@@ -23,7 +23,7 @@
 struct KnownShell {
   std::string_view id;
   std::string_view name;
-  std::string_view file;      // the name looked up on PATH
+  std::string_view file;      // the name looked up on PATH and in the folders of local installs
   std::string_view fallback;  // where the system puts it when PATH misses it
   std::vector<std::string> args;
 };
@@ -42,11 +42,70 @@
   return kShells;
 }
 
+// Where shells installed by hand end up, under the home folder and system-wide. A program started
+// from the desktop often has a PATH without them. "/usr/bin" serves the shells whose fixed location
+// is in "/bin", on a system that keeps the two apart.
+constexpr std::string_view kHomeFolders[] = {".local/bin", "bin"};
+constexpr std::string_view kSharedFolders[] = {"/usr/local/bin", "/usr/bin"};
+
+// `folder` is not empty.
+std::string join_path(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The folders of local installs in the order they are tried: the user's own come first.
+std::vector<std::string> local_folders(const ShellProbe& probe) {
+  std::vector<std::string> folders;
+  // A relative HOME would make the result depend on the current folder.
+  const std::optional<std::string> home = probe.env("HOME");
+  if (home && !home->empty() && home->front() == '/')
+    for (std::string_view folder : kHomeFolders) folders.push_back(join_path(*home, folder));
+  for (std::string_view folder : kSharedFolders) folders.emplace_back(folder);
+  return folders;
+}
+
+// Whether `file` is the shell's name, alone or with a version after it: "bash", "bash-5.2" and
+// "zsh5" are, "bash-static" is not.
+bool names_shell(std::string_view file, std::string_view shell) {
+  if (file.substr(0, shell.size()) != shell) return false;
+  std::string_view version = file.substr(shell.size());
+  if (version.empty()) return true;
+  if (version.front() == '-') version.remove_prefix(1);
+  return !version.empty() && version.front() != '.' &&
+         version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The path in a line of /etc/shells, without the blanks and the comment that may surround it;
+// empty when the line holds none.
+std::string_view listed_shell(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const auto start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(" \t\r"));
+}
+
 // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is the name.
 std::string_view base_name(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
 
 ShellInfo info_of(const KnownShell& shell, std::string program) {
   return ShellInfo{std::string(shell.id), std::string(shell.name), text::to_valid_utf8(program), shell.args};
+}
+
+// PATH first, then the fixed location, then `folders` in their order.
+std::optional<std::string> locate(const KnownShell& shell, const std::vector<std::string>& folders,
+                                  const ShellProbe& probe) {
+  if (auto program = find_on_path(std::string(shell.file), probe)) return program;
+  std::string fallback(shell.fallback);
+  if (probe.is_program(fallback)) return fallback;
+  for (const auto& folder : folders) {
+    std::string candidate = join_path(folder, shell.file);
+    if (probe.is_program(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +146,9 @@
     // Without a readable list there is nothing to check against, and the account's shell is taken
     // as it is.
     if (!listed) return shell;
+    // The whole line is compared as well, for a path that itself holds a blank or a '#'.
     for (std::string line; std::getline(listed, line);)
-      if (line == shell) return shell;
+      if (line == shell || listed_shell(line) == shell) return shell;
     return std::nullopt;
   };
   return probe;
@@ -104,9 +164,7 @@
     // "/usr/bin::/bin/" tries "/usr/bin/sh", then "/bin/sh".
     std::string_view folder = rest.substr(0, colon);
     if (!folder.empty()) {
-      std::string candidate(folder);
-      if (candidate.back() != '/') candidate += '/';
-      candidate += name;
+      std::string candidate = join_path(folder, name);
       if (probe.is_program(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) break;
@@ -126,7 +184,7 @@
     const std::string_view file = base_name(*login);
     const KnownShell* known = nullptr;
     for (const auto& shell : known_shells())
-      if (shell.file == file) known = &shell;
+      if (names_shell(file, shell.file)) known = &shell;
     if (known) {
       out.push_back(info_of(*known, *login));
       login_id = known->id;
@@ -136,13 +194,12 @@
       out.push_back(ShellInfo{"login", text::to_valid_utf8(file), text::to_valid_utf8(*login), {}});
     }
   }
+  const std::vector<std::string> folders = local_folders(probe);
   for (const auto& shell : known_shells()) {
-    // Compared by id, not path: with "/opt/bin/bash" as login shell, a second bash on PATH is left
-    // out.
+    // Compared by id, not path: with "/opt/bin/bash" or "/opt/bin/bash-5.2" as login shell, a
+    // second bash on PATH is left out.
     if (shell.id == login_id) continue;
-    std::optional<std::string> program = find_on_path(std::string(shell.file), probe);
-    if (!program && probe.is_program(std::string(shell.fallback))) program = std::string(shell.fallback);
-    if (program) out.push_back(info_of(shell, *program));
+    if (auto program = locate(shell, folders, probe)) out.push_back(info_of(shell, *program));
   }
   return out;
 }
